The floating amounts rise for 0.8 s at full strength and then vanish from one frame to the next, which looks like a glitch, most of all when several appear close together. They should fade out over the last 0.3 s of the rise instead. The text, its outline and any picture in the effect, such as a hero award's icon, should fade together, each from the alpha its template gives it. An effect that comes back from the pool must start at its full template look again. Rise height, total duration and the moment of return to the pool stay as they are.

At present `play` writes the text, places the node, and starts one tween on the local height. When that tween completes, its callback calls `backToPool`, which hands the node to `pool().give`. Giving a node deactivates it, so the effect disappears in that frame. Nothing between the start and the completion touches a colour, so the label and any picture are drawn at whatever alpha they started with until the very end.

The abrupt end is easy to notice because of the easing. Value tweens ease with OutQuad unless told otherwise, and `play` sets no other ease, so the node moves fast at first and is almost still towards the end. At 0.5 s the progress is 0.625 and the eased progress about 0.86, so roughly 43 of the 50 units are already covered. For the last 0.3 s the text practically stands there, and then it is gone. That slow stretch is the natural place for a fade, and it leaves the first 0.5 s fully readable.

The fade itself is simple, but the pool complicates it. The same node is shown again and again, so whatever alpha the fade leaves behind is what the next show starts from. The alpha given by the template therefore has to be remembered somewhere that lives as long as the node. Resetting to 1 would be wrong for a template whose picture is deliberately translucent. Capturing the colours inside `play` for each show is fragile as well, because a second `play` on an effect that is already fading would take the half-faded value for the real one.

I keep that state in a small component, `EffectFade`, which is local to this source file and attached to the effect's root on its first play. At that point the node is fresh from its template and no fade has run, so the alphas it collects are the template's. Later plays find the same component through `getComponent` and keep the first values. A member on the effect class would also work, but it would widen the class declaration for something that is purely a detail of how `play` looks.

`EffectFade` collects the Text and Image components of the whole subtree, not only the label that `play` writes to. The hero award carries an icon next to its amount, and a template may have a backing picture. If only the label faded, those would stay solid and still pop out at the end. The outline of a Text is a separate optional colour with its own alpha, so it is scaled too. Otherwise a renderer that draws the outline from its own colour would leave a hollow shape behind.

For driving the fade there are two candidates: a separate alpha tween with a delay for each colour, or the update callback of the rise that already exists. I prefer the callback. One tween per effect remains the whole timeline, so the fade cannot outlive the rise or drift against it, and the count of running tweens stays the same. The callback asks the rise for its elapsed seconds and turns them into an opacity with `fadeOpacity`. I use time and not the height, because the eased height changes so little near the end that a fade tied to it would be uneven.

Take a show at y = 20 with a label of alpha 1 and a picture of alpha 0.6. At 0.65 s the node stands at about 68.2 on the way to 70. With the present code the label is still at alpha 1 and the picture at 0.6. With the fade, 0.15 s of the 0.3 s are left, so the opacity is 0.5, the label has alpha 0.5 and the picture 0.3. At 0.4 s more than 0.3 s remain, the quotient is clamped to 1, and both look exactly as they do today.

Now take the second show of that same node. Without a reset it would begin at the low alpha of the last fade step and stay nearly invisible until the first update of its rise. So `play` calls `setOpacity(1)` before the rise starts, which puts the label back at 1 and the picture at 0.6. I do this in `play` and not in `backToPool`, because there it does not matter whether the last update callback comes before or after the completion callback.

Lifetimes need some care. The rise is linked to the node and dies with it, and the callback holds only weak handles: one to the fade and one to the tween itself. The tween therefore does not keep itself alive through its own callback. The collected components are weak references as well, so a child that is destroyed is skipped. `setOpacity` returns early when the value has not changed, so a Text is not marked as changed on every frame of the solid part.

Callers can notice two things. Code that recolours an effect after showing it keeps its red, green and blue, because only the alpha is written, but an alpha it sets is replaced by the template's once the fade begins. The root also carries one more component, which probably appears in a scene dump. The show methods still return the same pointers, and the position and the return to the pool follow the same tween.

A test should show an effect with a translucent picture and check full alpha at 0.4 s, about half of each template alpha at 0.65 s, and the node waiting in its pool after 0.8 s. It should then show again and check that the same node starts with the original alphas. A third show is worth adding, since an error in remembering the alphas would build up from one reuse to the next. A label with an outline should be checked the same way.

@@ -2,8 +2,13 @@
  * Runs the life of a floating text. A static show takes a node from the pool of its effect class
  * through showFrom, and play writes the text and starts the rise. When the tween completes,
  * backToPool gives the node to that same pool, so callers never return an effect themselves.
+ * Towards the end of the rise the texts and pictures of the node fade out together; the next play
+ * of a reused node brings back the alphas of its template.
  */
 #include "framework/Pre_AniTxt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneReader.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,72 @@
 #include "framework/ObjectTemplates.h"
 
 namespace {
+
+// The fade takes the end of the rise, where the node hardly moves any more.
+constexpr float kFadeTime = 0.3f;
+
+// 1 until kFadeTime is left of the rise, then down to 0 at its end.
+float fadeOpacity(double elapsed) {
+    return static_cast<float>(std::clamp((Pre_AniTxt::kDuration - elapsed) / kFadeTime, 0.0, 1.0));
+}
+
+engine::Color withAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Scales the alpha of every Text and Image of an effect node. It stays on the node through the
+// pool, so the alphas of the template are still known when the node is shown again.
+class EffectFade final : public engine::Component {
+    ENGINE_COMPONENT(EffectFade)
+  public:
+    // Made at the first play of a node, while its colours are still those of the template.
+    static EffectFade& of(engine::Node& root) {
+        if (auto* existing = root.getComponent<EffectFade>()) return *existing;
+        auto& fade = root.addComponent<EffectFade>();
+        std::vector<engine::Text*> texts;
+        root.getComponentsInChildren<engine::Text>(texts);
+        for (auto* text : texts) {
+            float outlineAlpha = text->outline() ? text->outline()->a : 1.f;
+            fade.texts_.push_back({text->handleAs(text), text->color().a, outlineAlpha});
+        }
+        std::vector<engine::Image*> images;
+        root.getComponentsInChildren<engine::Image>(images);
+        for (auto* image : images) fade.images_.push_back({image->handleAs(image), image->color().a});
+        return fade;
+    }
+
+    void setOpacity(float opacity) {
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        for (const TextPart& part : texts_) {
+            if (!part.text) continue;
+            part.text->setColor(withAlpha(part.text->color(), part.alpha * opacity));
+            // The outline has a colour, and so an alpha, of its own.
+            if (auto outline = part.text->outline())
+                part.text->setOutline(withAlpha(*outline, part.outlineAlpha * opacity));
+        }
+        for (const ImagePart& part : images_)
+            if (part.image) part.image->setColor(withAlpha(part.image->color(), part.alpha * opacity));
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    struct TextPart {
+        engine::WeakRef<engine::Text> text;
+        float alpha;
+        float outlineAlpha;
+    };
+    struct ImagePart {
+        engine::WeakRef<engine::Image> image;
+        float alpha;
+    };
+    std::vector<TextPart> texts_;
+    std::vector<ImagePart> images_;
+    float opacity_ = 1;
+};
 
 // Shared by the three show methods. Effect decides which component is expected on the root of the
 // node; the result is null when no node could be had or that component is missing.
@@ -49,12 +120,19 @@
     engine::Text* label =
         txtNode ? txtNode->getComponent<engine::Text>() : node().getComponentInChildren<engine::Text>();
     if (label) label->setText(text);
+    // A reused node is still as transparent as its last fade left it.
+    EffectFade& fade = EffectFade::of(node());
+    fade.setOpacity(1);
     node().setLocalPosition(localPosition);
     playing_ = true;
     // The target is an absolute local height: from y = 20 the node rises to 70 in 0.8 s. The
     // position has to be set first, because a reused node still stands where its last rise ended.
-    engine::tweenLocalY(node(), localPosition.y + kRise, kDuration)
-        .linkTo(node())
+    engine::TweenHandle rise = engine::tweenLocalY(node(), localPosition.y + kRise, kDuration);
+    rise.linkTo(node())
+        .onUpdate([rise, fade = fade.handleAs(&fade)] {
+            // Both are weak handles, so the tween does not keep itself alive through its callback.
+            if (fade) fade->setOpacity(fadeOpacity(rise.elapsed()));
+        })
         .onComplete([self = handleAs(this)] {
             // The weak handle guards against the component being gone by the time the tween
             // completes.
@@ -64,6 +142,7 @@
 
 void Pre_AniTxt::backToPool() {
     playing_ = false;
+    // The node waits in the pool faded out; play restores its alphas before it is seen again.
     // The virtual pool() picks the derived class's static pool, the same one its show took the
     // node from.
     pool().give(node());
